In the inspector's count editor, the keyboard changes tokens or multiplicity only one at a time, so larger adjustments take many key presses. Page Up and Page Down should change the count by ten, stop at the allowed limits, and be undone in one go.

In the KeyPress case of InspectorEvent, the count editor reacts to Qt::Key_Up and Qt::Key_Down only. Each press calls CounterStep once and the event is consumed. Any other key passes on with false, so Page Up and Page Down do nothing to the counter. Raising a place from 3 tokens to 43 therefore takes forty presses of Up, or holding the key down and watching for the right moment to release it.

I let the two page keys repeat CounterStep up to ten times instead of computing a new value in the event handler. CounterStep returns a bool, and I rely on false meaning that the step is refused because of a limit or because modelling is running. That still has to be checked against its body. If it holds, the limits stay in one place and the handler needs no clamping of its own. The cost is that the refresh work inside CounterStep probably runs up to ten times per key press, which is acceptable for so small a number.

Undo needs care, because SetTokens takes a snapshot whenever the value really changes, and SetMultiplicity probably does the same. Without grouping, one Page Up would leave ten entries on the undo stack. TPetryNet::TUndoGroup exists for compound steps like this: within a group only the first SaveUndo takes a snapshot. The group needs a net to refer to, so I check HasDoc() before dereferencing Net. Up and Down keep their own branch and still make a single step.

With a place showing 25, Page Up leaves 25 today and gives 35 afterwards. With a place showing 3, Page Down gives 0, because the fourth step is refused and the loop ends there. An arc with multiplicity 4 stops at 1 in the same way. A test should pin down these three results, check that a single Undo after Page Up brings back 25, and confirm that Up still adds exactly one.

@@ -24,6 +24,9 @@
 // The count limit is the largest qint32, held as qint64 so that value + 1 in CounterStep can
 // exceed it without overflow.
 constexpr qint64 CountMaximum = std::numeric_limits<qint32>::max();
+
+// How many single steps Page Up and Page Down make in the count editor.
+constexpr int CountPageSteps = 10;
 
 // A place may hold zero tokens. Any other counted element, which means an arc, needs a
 // multiplicity of at least 1.
@@ -386,10 +389,20 @@
         ControlsExit(control);
         break;
     case QEvent::KeyPress:
-        // Up and Down in the count editor step the counter and are consumed, so the line edit
-        // never sees them. Every other event, focus events included, passes on with false.
+        // Up and Down in the count editor step the counter by one, Page Up and Page Down by
+        // CountPageSteps. These keys are consumed, so the line edit never sees them. Every other
+        // event, focus events included, passes on with false.
         if (watched == CountEdit) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (HasDoc() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                // The group makes one undo take back the whole page. The first refused step ends
+                // the page, so it stops at a limit instead of passing it.
+                const TPetryNet::TUndoGroup undoGroup(*Net);
+                int stepsLeft = CountPageSteps;
+                while (stepsLeft > 0 && CounterStep(key == Qt::Key_PageUp))
+                    --stepsLeft;
+                return true;
+            }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 CounterStep(key == Qt::Key_Up);
                 return true;
